With `measure_psf` on, `analyze_frame` measures the width of the frame's stars before the pass whose result it keeps: first on a sample, then, when the sample gives no width, on one or two passes over the whole frame. That work counts in the total analysis time, but no entry in the report's stage list accounts for it, so a slow analysis cannot be explained from its stages. List the time spent on the sample and on the whole-frame search ahead of the kept pass's stages, without counting the kept pass twice. Analyses without `measure_psf` keep their present stage list.

With `measure_psf` set, `analyze_frame` does real work before it settles on a filter width. It calls `sampled_stars_width`, and if that returns 0 it runs the whole frame at the given width. If that pass gives no width either, it runs the frame again at `probe.psf_fwhm`, which is half the given width but at least 1. Only one `StageOutput` reaches `assemble_report`, and its `stages` vector describes that pass alone. The sample, the calls to `stars_width` and any discarded pass leave no entry of their own. The total runs from `started`, so it includes them, and the list and the total drift apart exactly when following the stars is expensive.

Suppose the sample takes 40 ms and finds nothing, the pass at the given width takes 300 ms, the probe pass takes 290 ms, and the two calls to `stars_width` take 20 ms together. If the probe finds nothing either and the analysis returns to the given width, `at_given` is kept. Today the list shows the stages of the 300 ms pass and says nothing about the other 350 ms. I want two more entries: 40 ms for the sample and 310 ms for the whole-frame search, which is the 610 ms that search lasts minus the 300 ms of the kept pass. These figures only illustrate the arithmetic.

The simplest alternative is one clock around the whole `measure_psf` block, but it would be wrong in two ways. First, it would include a kept pass that already lists its own stages. Second, on the CPU path it would include `g.wait()`, the wait for the tile statistics. Those statistics are handed to the later passes through `basics`, and their time is probably reported with the sky background stage already. So I time the sample by itself, inside the `try`, and subtract the kept pass from the whole-frame search.

Another option is to prepend the full stage list of every discarded pass. That would repeat the same labels two or three times, and a reader could not tell which entries belong to the result. A single entry for the search answers the question of where the time went. `mark_stage` already appends a named timing measured from a clock, so I can reuse it. To leave out the kept pass, I start its clock later by that pass's duration, which keeps the subtraction in clock ticks rather than in rounded floats.

The delicate part is knowing which pass is kept. The probe pass is kept if the followed width equals its own. `stages.reset()` drops it otherwise, and the kept duration must then return to zero. If `at_given` is moved into `stages`, its duration becomes the kept one, just as `at_given_error` is restored into `gpu_error` at that point. If neither is kept, the final `run_stages(used)` happens after the search has been timed, so the search entry covers every earlier whole-frame pass in full.

If the sample gives a width, the whole-frame entry must not appear, because that search never runs. The sample entry appears whenever `measure_psf` is on, even if the sample returns 0 almost at once; a value near zero is still true. On the CPU path the sample runs alongside the tile statistics, so the listed times may add up to more than the elapsed time. If a GPU step fails and the CPU path takes over, the lost GPU time belongs to that pass's measured duration. For a kept pass it therefore stays outside the new entries.

The new entries go at the front of the kept `StageOutput`'s `stages`, because the search comes before the result is settled. With `measure_psf` off, the vector of extra timings is empty and the insertion does nothing. The filter width, the sources and the fall-back text do not depend on any of these clocks. I still have to check whether any reader of the report expects a fixed number of stages with `measure_psf` on.

A test should run one frame with `measure_psf` off and on, and check that only the second run starts with the sample entry. A frame without stars should also show the whole-frame entry after it, and both durations should be non-negative. Exact durations should not be pinned, since they depend on the machine.

@@ -116,6 +116,8 @@
   try {
     std::string gpu_error;  // text of the failed GPU step when the CPU path runs as a fall-back
     std::optional<FrameBasics> basics;
+    // What finding the stars' width took besides the pass that is kept: listed ahead of its stages.
+    std::vector<StageTiming> looks;
     const auto run_stages = [&](const AnalysisParams& p) {
       if (engine != nullptr && !p.force_cpu) {
         // A host-side failure inside the GPU path (its buffers are released on unwinding) is a
@@ -138,23 +140,41 @@
       // The frame's tile statistics do not depend on the filter width: they are taken on the
       // pool while the star-width sample runs (much of it on one core), for every pass after it.
       float measured = 0.0f;
+      // The sample's own time, without the wait for the tile statistics taken beside it.
+      const auto sample = [&] {
+        StageClock clock = std::chrono::steady_clock::now();
+        const float fwhm = sampled_stars_width(frame, width, height, params);
+        mark_stage("Largeur des étoiles (échantillon)", looks, clock);
+        return fwhm;
+      };
       if (engine == nullptr || params.force_cpu) {
         tbb::task_group g;
         g.run([&] { basics = cpu_frame_basics(frame, width, height, params.tile); });
         try {
-          measured = sampled_stars_width(frame, width, height, params);
+          measured = sample();
         } catch (...) {
           g.wait();
           throw;
         }
         g.wait();
       } else {
-        measured = sampled_stars_width(frame, width, height, params);
-      }
+        measured = sample();
+      }
+      // A pass over the whole frame and the time it took (a failed GPU step included).
+      const auto timed_pass = [&](const AnalysisParams& p, StageClock::duration& took) {
+        const StageClock from = std::chrono::steady_clock::now();
+        StageOutput out = run_stages(p);
+        took = std::chrono::steady_clock::now() - from;
+        return out;
+      };
+      const bool whole_frame = measured == 0.0f;  // the sample gave no width
+      const StageClock whole_from = std::chrono::steady_clock::now();
+      StageClock::duration given_took = StageClock::duration::zero();
+      StageClock::duration kept_took = StageClock::duration::zero();  // of the pass held in `stages`
       std::optional<StageOutput> at_given;  // the whole frame at the given width, once run
       std::string at_given_error;
-      if (measured == 0.0f) {
-        at_given = run_stages(used);
+      if (whole_frame) {
+        at_given = timed_pass(used, given_took);
         at_given_error = gpu_error;
         measured = stars_width(frame, width, height, used, *at_given);
       }
@@ -164,7 +184,7 @@
       probe.psf_fwhm = std::fmax(0.5f * params.psf_fwhm, 1.0f);
       if (measured == 0.0f && probe.psf_fwhm < params.psf_fwhm) {
         gpu_error.clear();
-        stages = run_stages(probe);
+        stages = timed_pass(probe, kept_took);
         used = probe;
         measured = stars_width(frame, width, height, used, *stages);
       }
@@ -172,17 +192,25 @@
       if (followed != used.psf_fwhm) {
         used.psf_fwhm = followed;
         stages.reset();
+        kept_took = StageClock::duration::zero();
       }
       // Back at the given width (too few stars at either): its pass is not run again.
       if (!stages && at_given && used.psf_fwhm == params.psf_fwhm) {
         stages = std::move(at_given);
         gpu_error = at_given_error;
+        kept_took = given_took;
+      }
+      if (whole_frame) {
+        // A kept pass lists its own stages: the clock starts later by the time it took.
+        StageClock clock = whole_from + kept_took;
+        mark_stage("Largeur des étoiles (image entière)", looks, clock);
       }
     }
     if (!stages) {
       gpu_error.clear();
       stages = run_stages(used);
     }
+    stages->stages.insert(stages->stages.begin(), looks.begin(), looks.end());
     return assemble_report(frame, width, height, source, used, *stages, gpu_error, started);
   } catch (const std::bad_alloc&) {
     return hc::fail("Mémoire insuffisante pour analyser l'image (" + std::to_string(width) + " × " +
